When an interrupt arrives, the Windows handler makes its report and only then ends the process. If one of the report's writes goes to a pipe that nobody reads, the process stays alive indefinitely, and further Ctrl-C presses do not help. An interrupted run should always end once its report has begun. A report that is stuck in a write should lose that text after a few seconds and carry on. It should give up sooner when the console closes or the session ends. After about half a minute the process should end regardless, with the same exit status as today.

The handler ends the process in two steps: it calls `reportInterrupt()`, and when that returns it calls `TerminateProcess` with `kInterruptedStatus`. Nothing limits the first step. If `reportInterrupt()` does not return, the second step is never reached and the process stays.

This can really happen. Just before the report, the handler cancels the I/O that the main thread waits in, so that the report's writes are not held behind it. That frees the report from the main thread's write, but it does not empty the pipe. If the report writes to the same pipe, or to another one whose reader has stopped, its own `WriteFile` waits exactly as the main thread's did, and nobody cancels that one.

A second Ctrl-C does not help either. The comment on `HeldSection` says that the handler takes the section and keeps it, so a handler for a later event blocks on it until the process ends. I therefore rule out counting interrupts and ending at the second one. It would mean checking a counter before the section is entered, and it would also depend on the system running two handlers at once, which I would not rely on. It would not help an unattended run in any case, since nobody is there to press the key again.

The limit has to come from another thread, because the one making the report is the one that is stuck. I could move `reportInterrupt()` to a new thread and let the handler wait for it with a timeout. However, a thread created at that point starts while the main thread is suspended, and the main thread may have been stopped while holding the loader lock, which a starting thread needs. The report might then never begin, which is worse than today. So I keep the report on the handler's thread and start a watcher in `installInterruptHandler`, before the handler is registered. By the time an interrupt comes, the watcher has normally long been waiting on its event.

For the stuck write itself I use the remedy that the handler already applies to the main thread, `CancelSynchronousIo`. It is better than ending the process straight away, because a cancelled write returns with an error and the report can go on to whatever follows. The comment in the switch speaks of a process "ended with nothing removed", so the report probably also removes files, and that work is worth more than the lost text. Whether `reportInterrupt()` carries on after a failed write still has to be checked; if it retries the write instead, the overall limit ends the run.

The call needs a real handle to the reporting thread with `THREAD_TERMINATE` access, since `GetCurrentThread()` returns a pseudo handle that would mean the watcher itself when the watcher uses it. The handler therefore duplicates its own handle, stores it with the chosen patience, and only then sets the event. The watcher reads both fields after its wait returns, so the event orders the accesses and no further lock is needed.

One cancellation is not enough. A report made of several writes can block in each of them, and a cancellation that happens to fall between two writes finds nothing to cancel. After the initial patience the watcher therefore cancels every 250 ms. Waiting the full patience again for each write would use up the time quickly. The cost is that a slow file operation of the report, on a network drive for example, can also be cancelled once the patience has run out. I accept that, because before that point nothing is touched.

The patience depends on the event. For Ctrl-C and Ctrl-Break I allow 3000 ms, which gives a slow reader a fair chance to take the text. For the close, logoff and shutdown events the system ends the process itself, typically about five seconds after a close, so waiting three of them would leave little time for the rest of the report. Those events get 1000 ms. This means that the switch has to separate the two groups, which today share a single `break`.

Take Ctrl-C with the report going to a full pipe that is never read. Under the present lines `reportInterrupt()` blocks in its first write and `TerminateProcess` is never called. Under the new lines the watcher cancels that write at about 3000 ms and any later blocked write within roughly 250 ms, and the handler then ends the process with 0xC000013A. If the console is closed in the same situation, the first cancellation comes at about 1000 ms, which leaves some four seconds before the system steps in.

Cancellation cannot cure every wait. The report could block on a lock that the suspended main thread owns, and `CancelSynchronousIo` does nothing about that. So the watcher calls `TerminateProcess` with `kInterruptedStatus` once 30000 ms have passed since the report began. A report that honestly needs longer than that would be cut short, which does change today's behaviour. I consider half a minute generous for a report, and a firm bound matters more here.

Failures of the setup should never make things worse. If the event cannot be created, the handler skips the watch and reports as it does now. If the thread cannot be created, the event is set and nobody listens, which is harmless. If duplicating the handle fails, the watcher makes no cancellations but still enforces the limit. If its wait fails, it returns without ending anything.

A test should start a run whose report goes to a pipe that is filled and never read, send it Ctrl-Break, and check that it exits with 0xC000013A within the limit plus some margin. A second case should read the pipe normally and check that the report arrives whole, because a report that finishes within the patience is left alone. The exact moment of the first cancellation is better left unpinned, since it depends on scheduling.

@@ -1,6 +1,8 @@
 // Interrupts on Windows: the console's control events. The handler runs on a
 // thread of its own while the run goes on, so the main thread is suspended
-// first: nothing is written or made after the report.
+// first: nothing is written or made after the report. The report may itself
+// come to wait, on a pipe that nobody reads: a watcher thread then cancels
+// what it waits in, and ends the process if that does not help.
 #include <windows.h>
 
 #include "tools/harness/interrupt.h"
@@ -11,24 +13,69 @@
 // What a process ended by a console interrupt exits with (STATUS_CONTROL_C_EXIT).
 constexpr UINT kInterruptedStatus = 0xC000013A;
 
+// How long the report may take, in milliseconds, before what it waits in is
+// cancelled: shorter for the events after which the system soon ends the
+// process itself.
+constexpr DWORD kReportPatience = 3000;
+constexpr DWORD kClosingPatience = 1000;
+// From then on its waits are cancelled this often: each write of the report
+// may come to wait in its turn.
+constexpr DWORD kCancelInterval = 250;
+// When the process is ended, whether the report is done or not.
+constexpr DWORD kReportLimit = 30000;
+
 HANDLE mainThread = nullptr;
 
 // Held by the main thread while interrupts wait (InterruptsHeld); the handler
-// takes it, and keeps it, before it suspends the main thread.
+// takes it, and keeps it, before it suspends the main thread. A later event
+// waits for it until the process ends, and so cannot hurry the report.
 struct HeldSection {
   HeldSection() { InitializeCriticalSection(&section); }
   CRITICAL_SECTION section;
 } held;
 
+// What the handler tells the watcher: all of it is set before the event is.
+struct ReportWatch {
+  HANDLE begun = nullptr;     // the event: a report begins
+  HANDLE reporter = nullptr;  // the thread that makes it
+  DWORD patience = kReportPatience;
+} reportWatch;
+
+// The watcher thread. It ends with the process, which the handler ends as soon
+// as the report is done.
+DWORD WINAPI watchReport(LPVOID) {
+  if (WaitForSingleObject(reportWatch.begun, INFINITE) != WAIT_OBJECT_0) return 1;
+  Sleep(reportWatch.patience);
+  for (DWORD waited = reportWatch.patience; waited < kReportLimit; waited += kCancelInterval) {
+    if (reportWatch.reporter != nullptr) CancelSynchronousIo(reportWatch.reporter);
+    Sleep(kCancelInterval);
+  }
+  TerminateProcess(GetCurrentProcess(), kInterruptedStatus);
+  return 0;
+}
+
+// Has the watcher time the report that the calling thread is about to make.
+void beginWatchedReport(DWORD patience) {
+  if (reportWatch.begun == nullptr) return;
+  reportWatch.patience = patience;
+  // CancelSynchronousIo asks for THREAD_TERMINATE.
+  DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
+                  &reportWatch.reporter, THREAD_TERMINATE, FALSE, 0);
+  SetEvent(reportWatch.begun);
+}
+
 BOOL WINAPI onControlEvent(DWORD event) {
+  DWORD patience = kReportPatience;
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      break;
     case CTRL_CLOSE_EVENT:
     // A console program gets these too; left to the system, it would be
     // ended with nothing removed.
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
+      patience = kClosingPatience;
       break;
     default:
       return FALSE;
@@ -43,9 +90,20 @@
     // report's writes behind it.
     CancelSynchronousIo(mainThread);
   }
+  beginWatchedReport(patience);
   reportInterrupt();
   TerminateProcess(GetCurrentProcess(), kInterruptedStatus);
   return TRUE;
+}
+
+// Started ahead of any interrupt: a thread made while the main thread is
+// suspended could wait for a lock that the main thread holds. Without the
+// watcher the report is made all the same, with no limit to its time.
+void startReportWatcher() {
+  reportWatch.begun = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (reportWatch.begun == nullptr) return;
+  const HANDLE watcher = CreateThread(nullptr, 0, watchReport, nullptr, 0, nullptr);
+  if (watcher != nullptr) CloseHandle(watcher);
 }
 
 // Under Wine: Wine hands SIGINT to the console's handlers as Ctrl-C, but
@@ -104,6 +162,7 @@
 void installInterruptHandler() {
   DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &mainThread,
                   THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_TERMINATE, FALSE, 0);
+  startReportWatcher();
   // A process started in a new process group ignores Ctrl-C until it asks for it.
   SetConsoleCtrlHandler(nullptr, FALSE);
   SetConsoleCtrlHandler(onControlEvent, TRUE);
